When the `from all` fuzz target finds a fault, its report says too little to act on. A differing message is named only by its number, a wrong count gives only the number stored, a run that ends early hides its exit status, and "(message 0)" follows faults that concern no message.

The report should say which header field or the text differs, at which byte, with the stored and wanted bytes. It should give both counts, a message file name that is missing or unexpected, and the exit status. Which inputs pass or fail must stay as it is.

The target ends every fault through `fail`, which takes a fixed text and an `int n` that defaults to 0 and prints them as "from_fuzz: %s (message %d)". That one shape serves four different faults, and it fits none of them well. The early end and the leftover packet pass no number, so they come out with "(message 0)", although no message is involved.

The count check is worse, because it passes the number of files found as `n`. Five stored messages where four are wanted give "a different number of messages (message 5)", which reads as if message 5 were at fault. The wanted number, which `want.size()` holds at that very point, is never printed.

The comparison at the end reads each numbered file in `netmail` and compares the whole string with `want[i]`. On a mismatch it says only "message differs" and the number. A stored message is a 190-byte header of fourteen fields followed by its text, so whoever gets the crashing input still has to dump the file and rebuild the wanted bytes by hand to learn which rule was broken. Both strings are in memory when the target compares them, so the information is simply thrown away.

The harness already has `failed`, which takes the target's name, a sentence, and the got and wanted bytes, and prints the bytes in hex before it aborts. I could pass it both whole messages, but a long text would bury a single wrong attribute bit in hundreds of hex pairs. So I find the first differing byte, look up the field it lies in, and hand `failed` only that field from both sides. The text has no fixed width, so there I show at most 32 bytes, beginning at the difference.

The lookup needs a table of field names and offsets. The layout comment beside `msghdr` in `msgbase.h` gives them: the sender's name at 0, the addressee at 36, the subject at 72, the date at 144, and then the words from 164 up to the next reply at 188, with the text from 190. I write these numbers out in the target instead of deriving them from the program's struct or its packing function. The target judges the program by offsets of its own, and its report should not lean on the code under test either.

Take an input with one message to 250/9, attribute 0 and the text "hi". The wanted message is 193 bytes long, and its attribute word is 0x0020, since that node is not ours. Suppose the program stored 0 there. The present lines print "from_fuzz: message differs (message 1)". The new ones print "from_fuzz: message 1 differs in its attribute, at byte 186 (193 bytes stored, 193 wanted)", then 00 00 as got and 20 00 as wanted. That points straight at the In transit rule.

Files of unequal length need care. The search for the first difference stops at the end of the shorter string, so a stored file that lacks only its closing NUL differs at byte 192 in the same example. The got part is then empty and the wanted part is the single byte 00; `failed` prints both lines as soon as either part holds something. Taking the parts with `substr` is safe, because the start is never beyond the first difference, and that position is never beyond either string's size. A header cut in the middle of a field just shows the shorter piece.

A missing file is a separate case. `readall` gives an empty string when it cannot open the file, so today a message stored under a wrong name is reported as a message that differs. With the names at hand I can tell the two apart. If the files are `1.MSG` and `3.MSG` where two messages are wanted, the count agrees, message 2 fails the comparison, and the report becomes "the stored names are wrong, 2.MSG is missing, 3.MSG is not wanted".

For that I collect the file names into a `std::set` where the loop now only increments `n`. Names within one directory are distinct, so the size of the set is the same number as before, with `LASTREAD` still left out. The same helper finishes the count report: three files where two are wanted give "3 messages stored, 2 wanted, 3.MSG is not wanted". It names one missing and one unexpected file rather than listing them all, since an input can probably hold a great many tiny messages.

What passes must not change, so I keep the conditions as they are. A message whose bytes equal the wanted ones is accepted before the set of names is consulted, and the names only choose the wording after a mismatch. The status check still treats anything but -1 as a fault and now adds the value, so an end with status 9 reads "the run ended through an error (status 9)". The leftover packet keeps its sentence and merely loses the meaningless number.

On a clean input the extra cost is one small string per stored file, which is little beside creating and reading those files. All the searching and formatting happens on the way to `abort`. The `fail` function takes a `std::string` so that the call sites can build their sentences, and the literal that remains converts by itself. `std::set` needs its header, while `std::size` comes with `<iterator>`, which is already included.

To try the reports, I would spoil a wanted message locally in one byte at a time: at 0, at 35 and 36 to pin the edge between two fields, at 189 and 190 to pin the edge between header and text, and by dropping the last byte. Each should name the right field and offset. Existing corpus inputs should run exactly as before, because neither the input format nor the oracle's rules are touched.

@@ -4,11 +4,14 @@
 // every message in order, its header made by the rules (Local cleared, In
 // transit for mail that is not ours, no destination node for a negative
 // net, each string within its width) and its text up to its NUL, then the
-// packet gone.
+// packet gone. A fault is reported with what is known of it: the field and
+// the byte where a message first differs, the counts and the names where
+// the stored files are not the wanted ones, the status of a run that ended.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 using namespace fardelfuzz;
 
-[[noreturn]] void fail(const char* what, int n = 0) {
-    std::fprintf(stderr, "from_fuzz: %s (message %d)\n", what, n);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "from_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -28,6 +31,22 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::string();
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file name of message n, counted from 1.
+std::string storedname(size_t n) { return std::to_string(n) + ".MSG"; }
+
+// How the stored names differ from those of messages 1 to `count`: the
+// first one missing and one that should not be there, each after a comma;
+// "" when they are the same.
+std::string namesoff(std::set<std::string> names, size_t count) {
+    std::string missing;
+    for (size_t i = 1; i <= count; ++i)
+        if (names.erase(storedname(i)) == 0 && missing.empty()) missing = storedname(i);
+    std::string off;
+    if (!missing.empty()) off += ", " + missing + " is missing";
+    if (!names.empty()) off += ", " + *names.begin() + " is not wanted";
+    return off;
 }
 
 // The stored messages the packet must give, worked out from the bytes by
@@ -92,6 +111,38 @@
     }
 };
 
+// The fields of a stored message and their offsets, in order; the last one,
+// the text with its NUL, runs to the end of the file.
+struct field {
+    const char* name;
+    size_t at;
+};
+constexpr field fields[] = {
+    {"from", 0},          {"to", 36},           {"subject", 72},     {"date", 144},
+    {"times read", 164},  {"destination node", 166}, {"origin node", 168}, {"cost", 170},
+    {"origin net", 172},  {"destination net", 174},  {"fill", 176},        {"reply", 184},
+    {"attribute", 186},   {"next reply", 188},  {"text", 190},
+};
+
+// The most bytes of a text that a report shows.
+constexpr size_t TEXTSHOWN = 32;
+
+// Ends the process over message n: the field its first differing byte lies
+// in, with that field's bytes; of the text, those from the difference on.
+[[noreturn]] void messagediffers(size_t n, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t text = std::size(fields) - 1;
+    size_t i = text;
+    while (fields[i].at > at) --i;
+    size_t start = i == text ? at : fields[i].at;
+    size_t width = i == text ? TEXTSHOWN : fields[i + 1].at - start;
+    std::string what = "message " + std::to_string(n) + " differs in its " + fields[i].name + ", at byte " +
+                       std::to_string(at) + " (" + std::to_string(got.size()) + " bytes stored, " +
+                       std::to_string(want.size()) + " wanted)";
+    failed("from_fuzz", what.c_str(), got.substr(start, width), want.substr(start, width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +153,21 @@
     put("FARDEL.CFG", "UNARCHIVE FUZZ fuzzunarc %A\r\n");
     put("00000001.PKT", data, size);
     int status = runmain({"fardel", "from", "all"});
-    if (status != -1) fail("the run ended through an error");
+    if (status != -1) fail("the run ended through an error (status " + std::to_string(status) + ")");
     if (std::filesystem::exists("00000001.PKT")) fail("the packet is still there");
 
     std::vector<std::string> want = oracle(data, size).messages();
-    size_t n = 0;
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("netmail"))
-        if (e.path().filename() != "LASTREAD") ++n;
-    if (n != want.size()) fail("a different number of messages", static_cast<int>(n));
-    for (size_t i = 0; i < want.size(); ++i)
-        if (readall("netmail/" + std::to_string(i + 1) + ".MSG") != want[i]) fail("message differs", static_cast<int>(i + 1));
+        if (e.path().filename() != "LASTREAD") names.insert(e.path().filename().string());
+    if (names.size() != want.size())
+        fail(std::to_string(names.size()) + " messages stored, " + std::to_string(want.size()) + " wanted" +
+             namesoff(names, want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string got = readall("netmail/" + storedname(i + 1));
+        if (got == want[i]) continue;
+        if (names.count(storedname(i + 1)) == 0) fail("the stored names are wrong" + namesoff(names, want.size()));
+        messagediffers(i + 1, got, want[i]);
+    }
     return 0;
 }
